The test start benchmark reports the longest audio block in milliseconds, but not whether that block would be late on a device. Show the time a device at the benchmarked rate allows for one block, and how many of the timed starts exceeded it, so that a reader can judge a figure without working out the limit by hand.

The benchmark keeps the maximum of `seconds` over its timed starts and publishes it as the single counter `longestBlockMs`. That is an absolute duration, and its meaning depends on the rate. Take a `blockSize` of 256 and a longest block of 2 ms. At 48000 Hz a device allows about 5.33 ms per block, so the block is in time. At 192000 Hz it allows about 1.33 ms, so the same block is late. At present both cases print a `longestBlockMs` of 2 and nothing beyond the rate in the row's name that tells them apart. The maximum also hides whether one start was slow or all of them were.

I derive the limit inside the benchmark as `blockSize` divided by `state.range (0)`, which is the rate argument, and keep it in seconds so that it compares directly with `seconds`. A fixed threshold in milliseconds would be wrong for every rate but one. Failing the run through `SkipWithError` when a block is late would be too harsh, because the header says that the figures vary with the machine. Two more counters inform the reader and leave the judgement to them. In the example, `blockPeriodMs` becomes about 5.33 or 1.33, and a 2 ms start adds nothing to `startsOverPeriod` in the first case and one in the second.

The comparison is strict, so a block that takes exactly the period still counts as in time. Only the second start of each iteration is counted, because that is the one whose result lands in `seconds`; the preceding start merely sets up the other test length. The count therefore covers the same starts as `longestBlockMs`, and it is above zero exactly when the longest block exceeds the period. `SetIterationTime` still receives `seconds`, so the reported iteration time keeps its meaning.

The header comment explains what the benchmark's figure consists of, so it should explain the two new ones as well. There is no fixed result for a test to pin down, since the timings depend on the machine. What can be checked by hand is that `blockPeriodMs` matches the rate of each row and that `startsOverPeriod` is zero whenever `longestBlockMs` is no larger than `blockPeriodMs`.

@@ -2,7 +2,10 @@
 // thread that runs the engine's callback back to back while the message thread starts a
 // test whose size differs from the previous one (so its signal and capture are new). The
 // block's own work is a copy of its inputs and outputs; the rest is the wait for the lock
-// that a start holds. Run by hand (figures vary with the machine), in a Release build:
+// that a start holds. Beside it stand the time that a device at the same rate allows for
+// one block (blockPeriodMs) and the number of timed starts whose longest block took more
+// than that (startsOverPeriod): on a real device each of those would risk a dropout.
+// Run by hand (figures vary with the machine), in a Release build:
 // build-release/benchmarks/TestStartBenchmark
 
 #include "JuceBenchmarkMain.h"
@@ -128,7 +131,10 @@
     }
 
     const bool extended = state.range (2) != 0;
+    // In seconds, as the timed blocks are: a device at this rate wants its next block then.
+    const double blockPeriod = blockSize / (double) state.range (0);
     double longest = 0.0;
+    int startsOverPeriod = 0;
 
     for (auto _ : state)
     {
@@ -138,10 +144,16 @@
         rig.engine.setExtendedMode (extended);
         const auto seconds = rig.startAndTimeLongestBlock();
         longest = juce::jmax (longest, seconds);
+
+        if (seconds > blockPeriod)
+            ++startsOverPeriod;
+
         state.SetIterationTime (seconds);
     }
 
     state.counters["longestBlockMs"] = longest * 1000.0;
+    state.counters["blockPeriodMs"] = blockPeriod * 1000.0;
+    state.counters["startsOverPeriod"] = startsOverPeriod;
 }
 } // namespace
 
